The tests for the digits that `FormatDataLine` keeps are too lenient. The random read-back test compares a line with printf only when AB/2 fits one decimal and the measured value fits two, so superfluous decimals in any other line go unnoticed. It also tries positive values only and leaves out the form without the trailing blank. Please have each of the two columns checked for the fewest decimals that read back, for both signs and both forms, and also check kept digits under a decimal-comma locale. Otherwise a formatting regression could silently alter users' data text.

The random test in the `FormatDataLine` group makes two kinds of check. It reads AB/2 and the measured value back and requires equality with the inputs, which is sound. It also compares the whole line with printf, but only inside an `if` that requires `%.1f` to reproduce `ab2` and `%.2f` to reproduce `measured`. The `&&` is the flaw: as soon as one column needs more decimals, the text of the other column is not compared either.

How often that happens follows from the loop. `ab2` is rounded to one decimal when `i` is even, and `measured` is rounded to two when `i` is divisible by 3. Both are therefore rounded only when `i` is divisible by 6, and an unrounded random magnitude almost never fits one or two decimals. So roughly one line in six gets its text compared, and the others only have to read back.

Reading back is a weak requirement for the text. Take AB/2 0.2 with a measured value of 12.345. The condition is true for 0.2 and false for 12.345, so the comparison is skipped. If the formatter wrote 0.2 as `0.200`, or 12.345 as `12.34500`, both would still parse to the right doubles and the test would pass. Yet `AppendFixedKeepingDigits` promises the requested decimals where they suffice and otherwise the fewest further ones that read back.

The obvious small repair is to split the condition into one `if` per column. That would cover the 0.2, but it would still say nothing about a column that needs extra decimals, which is where the formatter has the most to decide. I prefer a reference that covers both situations: printf at width 9, starting from the column's usual number of decimals and adding one at a time until `strtod` returns the value. I put this in a helper, `PrintfColumn`, built on the existing `Printf`.

With that helper the condition disappears. For 0.2 and 12.345 the expected text is `      0.2    12.345      0.00`, plus one blank for `FormatDataLine`. For 0.2 the first attempt already reads back. For 12.345 two decimals do not, and three do. Where both columns fit their usual decimals, the helper returns on its first attempt each time, so the comparison that exists today is still made, with the same expected text.

The helper's loop has no upper limit, so I need to be sure that it ends. For a finite double, enough decimals always read back. The extreme case in this test is the smallest subnormal, which needs 324 decimals. That is 326 characters, and `Printf` has a 512-character buffer. A NaN would never compare equal and an infinity has no decimals to count, so the comment on the helper asks for finite values. It also asks for the C locale, because both printf and `strtod` follow the process locale, and the random test sets that locale at its start.

The random magnitudes come from a power of ten, so every one is positive. I give half of them a minus sign with `i % 4 < 2`. Together with the existing `i % 2` and `i % 3` choices, this puts rounded and unrounded values of both columns under both signs. A very small negative magnitude rounds to negative zero, for which printf writes `-0.0`. The formatter is documented to match printf there, so the comparison stays valid.

`FormatDataLineWithoutTrailingBlank` promises the same care for the digits, but neither the random loop nor the table of literal cases calls it. Both now do, and expect the same text minus the final blank. I also extend the table, because a literal line is easier to read than a generated one. One new case needs extra decimals in both columns, and another has a negative AB/2 beside a measured value of 49.2 that must still appear as `49.20`. The sum 0.1 + 0.2 must show as `0.30000000000000004`, and a calculated 2.675 must stay at two decimals, as `2.67`.

The locale test has a related weak spot. Its `FormatDataLine` check uses 1580.0 and 70.29, and both fit their usual decimals. If the formatter ever judged reading back with a function that expects a decimal comma, values that need more digits would reveal it as well as 70.29 does. I add 9.787 with 12.345, and 0.125 through the form without the blank. These expectations are literals, because `PrintfColumn` would itself be misled by the comma.

For the smallest subnormal, the present check only parses the first field. I keep it and compare the whole line with the reference, then do the same with that value in the measured column. The random test's name says that it matches printf where one decimal suffices, which is now too narrow, so I rename it after what it checks. The formatter itself needs no change, since every new expectation follows from its documented contract.

@@ -55,6 +55,18 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The reference for the two columns that keep their digits: printf's text, nine
+// characters wide, with the fewest decimals (`decimals` or more) that read back
+// to value. value must be finite and, as for Printf, the locale "C".
+std::string PrintfColumn(double value, int decimals) {
+  for (;; ++decimals) {
+    char format[32];
+    std::snprintf(format, sizeof format, "%%9.%df", decimals);
+    const std::string text = Printf(format, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
 }
 
 const double kFormatValues[] = {
@@ -134,36 +146,53 @@
       {1234567.89, 1e-7, 0, "1234567.89 0.0000001      0.00 "},
       {-1.05, -0.125, 0, "    -1.05    -0.125      0.00 "},
       {100, 16.91, 18.0312, "    100.0     16.91     18.03 "},
+      {9.787, 12.345, 1.0 / 3, "    9.787    12.345      0.33 "},
+      {-9.787, 49.2, 0, "   -9.787     49.20      0.00 "},
+      {0.05, 100.001, 2.675, "     0.05   100.001      2.67 "},
+      {0.1 + 0.2, 0.3, 0, "0.30000000000000004      0.30      0.00 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDataLine(c.ab2, c.measured, c.calculated), c.line) << c.line;
-}
-
-TEST(FormatDataLine, ReadsBackToTheSameValuesAndMatchesPrintfWhereOneDecimalSuffices) {
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    EXPECT_EQ(FormatDataLine(c.ab2, c.measured, c.calculated), line) << line;
+    line.pop_back();  // the other form differs in the trailing blank alone
+    EXPECT_EQ(FormatDataLineWithoutTrailingBlank(c.ab2, c.measured, c.calculated), line) << line;
+  }
+}
+
+TEST(FormatDataLine, ReadsBackToTheSameValuesWithTheFewestDecimalsInEachColumn) {
   std::setlocale(LC_ALL, "C");
   std::mt19937_64 random(4711);
   for (int i = 0; i < 20000; ++i) {
     const double magnitude = std::pow(10.0, std::uniform_real_distribution<double>(-8, 12)(random));
+    // Both signs, each with rounded and unrounded values in either column.
+    const double value = i % 4 < 2 ? magnitude : -magnitude;
     // Half of them with a single decimal, as the example's spacings have.
-    const double ab2 = i % 2 ? magnitude : std::round(magnitude * 10) / 10;
-    const double measured = i % 3 ? magnitude : std::round(magnitude * 100) / 100;
+    const double ab2 = i % 2 ? value : std::round(value * 10) / 10;
+    const double measured = i % 3 ? value : std::round(value * 100) / 100;
     const std::string line = FormatDataLine(ab2, measured, 0);
     const DataLineFields fields = SplitDataLine(line);
     ASSERT_EQ(fields.found, 3) << line;
     ASSERT_EQ(std::stod(std::string(fields.field[0])), ab2) << line;
     ASSERT_EQ(std::stod(std::string(fields.field[1])), measured) << line;
-    if (std::stod(Printf("%.1f", ab2)) == ab2 && std::stod(Printf("%.2f", measured)) == measured) {
-      ASSERT_EQ(line, Printf("%9.1f", ab2) + " " + Printf("%9.2f", measured) + "      0.00 ");
-    }
+    // Each column on its own: one that needs more decimals must not excuse the other.
+    const std::string expected = PrintfColumn(ab2, 1) + " " + PrintfColumn(measured, 2) + "      0.00";
+    ASSERT_EQ(line, expected + " ");
+    ASSERT_EQ(FormatDataLineWithoutTrailingBlank(ab2, measured, 0), expected);
   }
   // The smallest subnormal needs hundreds of decimals, and gets them.
   const double tiny = std::numeric_limits<double>::denorm_min();
   const std::string line = FormatDataLine(tiny, 1, 0);
   EXPECT_EQ(std::strtod(std::string(SplitDataLine(line).field[0]).c_str(), nullptr), tiny);
+  EXPECT_EQ(line, PrintfColumn(tiny, 1) + "      1.00      0.00 ");
+  EXPECT_EQ(FormatDataLine(1, tiny, 0), "      1.0 " + PrintfColumn(tiny, 2) + "      0.00 ");
 }
 
 TEST(FormatDataLine, IgnoresADecimalCommaLocale) {
   DecimalCommaLocale locale;
   EXPECT_EQ(FormatDataLine(1580.0, 70.29, 71.51114613), "   1580.0     70.29     71.51 ");
+  // Nor may the locale decide how many decimals a value needs to read back.
+  EXPECT_EQ(FormatDataLine(9.787, 12.345, 1.0 / 3), "    9.787    12.345      0.33 ");
+  EXPECT_EQ(FormatDataLineWithoutTrailingBlank(1580.0, 0.125, 0.0), "   1580.0     0.125      0.00");
   EXPECT_EQ(FormatFixed(1234567.5, 0, 1), "1234567.5");
 }
 
